When a picture command in these tests does not run, opens no dialog or has its input refused, the failure hides the cause. The hidden-nodes and resize tests ignore whether the command ran and whether its dialog opened, so they go on to compare values that nobody filled in. A refused picture size shows up only as a wrong width or a message count. The background arrangement checks read the state of a command that may not be bound, and accept a missing menu item as unchecked. Failures there should state the actual cause, with every existing expectation kept.

The tests for hidden nodes and for resizing work a dialog through a `DialogScript`, whose callback fills local variables, and then call `commands.Run`. `Run` returns true only when the command really ran, and the script counts the dialogs in `opened`. None of these four tests looks at either value. If the command is unbound or disabled, the callback never executes, and the later expectations compare whatever the locals held before. The reader sees a wrong list or wrong box texts, although the real fault is that no dialog appeared.

The fix for that is to assert both facts directly after the command, before any result is compared. I use `ASSERT_TRUE` on `Run` and `ASSERT_EQ` on `script.opened`, because nothing after them means anything when they fail. In the two resize tests this also abandons the remaining cases of the loop. That is acceptable, since a resize command that does not run or opens no dialog would most likely fail in the same way for each size. A shared helper is possible, but an assertion inside a helper returns only from the helper, so each caller would still need its own check. Two plain lines per test are easier to follow.

The second weakness concerns messages. The resize test that tries refused numbers asserts that `messages.messages.size()` is 1 and then compares element 0. If two messages arrive, the failure gives the number 2 and neither text, and the assertion also ends the test before the focus check and the later cases. Comparing the whole vector with a one-element vector requires the same count and the same text, and it prints what was really said. It can be an `EXPECT_EQ`, because nothing indexes into the vector any more. The accepted case has a similar problem: `messages.messages.empty()` being false does not tell which complaint appeared, so I compare with an empty vector there too. The list of hidden nodes gets the same treatment, so that an unexpected name is printed.

The limits test has the larger gap, because it does not capture messages at all. Take the case with width "300" and height "0". If the dialog refused it, the present lines would report only that `composedWidth` is not 300, labelled with "300". With a `ScriptedPrompts` in the loop, the same refusal also fails the message comparison and prints the dialog's own words, for instance "Please enter an integer between 0 and 32768." The prompts object has to exist before the command runs, and creating it inside the loop gives each case an empty record.

In that loop the new assertions also need to say which case they belong to. The width is currently streamed into one expectation and the height into the other, so I replace that with a `SCOPED_TRACE` built from both numbers. The example case then appears as "300 x 0" on any failure in the loop, including a failed `Run`.

`Checks` in the background tests has a different form of the same fault. `StateOf` returns an optional that is empty for a command nobody bound, and the present lines apply `->` to it at once, which is undefined behaviour. If `kBackgroundCenter` were unbound, the test might crash or read garbage. The new lines take the state once, report that the command is not bound, and go on to the next id. `Checks` returns a vector, so a fatal assertion cannot be used in it, and `ADD_FAILURE` with `continue` is the suitable form. The entry for that id is already in `checks` by then, so the returned vector keeps its three entries.

The same function also lets a missing menu item through. Suppose tile is the current arrangement and the stretch item is absent from the menu. `FindAction` returns null, false goes into `checks`, and the command's state is also unchecked, so the two agree and nothing fails. An `EXPECT_NE` on the action closes this, and the id in its message tells which item is gone.

These checks should hold for the program as it stands. The existing expectations already depend on the dialogs opening and on the accepted sizes being taken. The one assumption I rely on is that accepting a limit shows no message, which is probably so, because the accepted case of the other resize test already requires silence.

@@ -200,8 +200,9 @@
     items = ListItems(Find<QListWidget>(dialog, "list1055"));
     PressOk(dialog);
   });
-  w.commands.Run(command::kShowHiddenNodes);
-  EXPECT_TRUE(items.empty());
+  ASSERT_TRUE(w.commands.Run(command::kShowHiddenNodes));
+  ASSERT_EQ(script.opened, 1);
+  EXPECT_EQ(items, std::vector<std::string>{});  // names what is listed by mistake
   EXPECT_FALSE(w.doc.IsModified());
   EXPECT_EQ(w.view.Counts().Displayed(), 1);
 }
@@ -224,7 +225,8 @@
     after = ListItems(list);
     PressOk(dialog);
   });
-  w.commands.Run(command::kShowHiddenNodes);
+  ASSERT_TRUE(w.commands.Run(command::kShowHiddenNodes));
+  ASSERT_EQ(script.opened, 1);
   EXPECT_EQ(before, (std::vector<std::string>{"bb1", "CC1", "\u00C4" "A1"}));
   EXPECT_EQ(after, (std::vector<std::string>{"bb1", "*CC1", "*\u00C4" "A1"}));
   EXPECT_EQ(w.doc.FindNode("bb1")->hidden, 1);
@@ -268,11 +270,12 @@
       stayedOpen = dialog.isVisible();
       if (dialog.focusWidget() != nullptr) focused = dialog.focusWidget()->objectName().toStdString();
     });
-    s.commands.Run(command::kResizeBackground);
+    ASSERT_TRUE(s.commands.Run(command::kResizeBackground));
+    ASSERT_EQ(script.opened, 1);
     EXPECT_EQ(start, (std::vector<std::string>{"520", "320"}));
     if (c.focused == nullptr) {
       EXPECT_FALSE(stayedOpen);
-      EXPECT_TRUE(messages.messages.empty());
+      EXPECT_EQ(messages.messages, std::vector<std::string>{});
       EXPECT_EQ(s.doc.picture.composedWidth, 600);
       EXPECT_EQ(s.doc.picture.composedHeight, 400);
       EXPECT_EQ(s.Buffer().GetWidth(), 600);
@@ -280,9 +283,11 @@
       continue;
     }
     EXPECT_TRUE(stayedOpen);
-    ASSERT_EQ(messages.messages.size(), 1u);
-    EXPECT_EQ(messages.messages[0], c.parse ? "Please enter an integer."
-                                         : "Please enter an integer between 0 and 32768.");
+    // One message, compared whole so that a failure shows all that was said.
+    EXPECT_EQ(messages.messages,
+              (std::vector<std::string>{
+                  c.parse ? "Please enter an integer."
+                          : "Please enter an integer between 0 and 32768."}));
     EXPECT_EQ(focused, c.focused);
     EXPECT_EQ(s.doc.picture.composedWidth, 520);
     EXPECT_FALSE(s.doc.IsModified());
@@ -301,14 +306,19 @@
   };
   for (const Case& c : {Case{"1", "32768", 1, 32768}, Case{"0", "0", ownWidth, ownHeight},
                         Case{"300", "0", 300, ownHeight}}) {
+    SCOPED_TRACE(std::string(c.width) + " x " + c.height);
+    ScriptedPrompts messages;
     DialogScript script([&](QDialog& dialog) {
       Find(dialog, "box1000").setText(c.width);
       Find(dialog, "box1001").setText(c.height);
       PressOk(dialog);
     });
-    s.commands.Run(command::kResizeBackground);
-    EXPECT_EQ(s.doc.picture.composedWidth, c.composedWidth) << c.width;
-    EXPECT_EQ(s.doc.picture.composedHeight, c.composedHeight) << c.height;
+    ASSERT_TRUE(s.commands.Run(command::kResizeBackground));
+    ASSERT_EQ(script.opened, 1);
+    // A refusal shows here with the reason the dialog gave.
+    EXPECT_EQ(messages.messages, std::vector<std::string>{});
+    EXPECT_EQ(s.doc.picture.composedWidth, c.composedWidth);
+    EXPECT_EQ(s.doc.picture.composedHeight, c.composedHeight);
   }
 }
 
@@ -326,9 +336,15 @@
     std::vector<bool> checks;
     for (int id : {command::kBackgroundTile, command::kBackgroundStretch, command::kBackgroundCenter}) {
       QAction* action = FindAction(menu, id);
+      EXPECT_NE(action, nullptr) << "no menu item for command " << id;
       checks.push_back(action != nullptr && action->isChecked());
-      EXPECT_EQ(commands.StateOf(id)->checked, checks.back()) << id;
-      EXPECT_TRUE(commands.StateOf(id)->enabled) << id;
+      const auto state = commands.StateOf(id);
+      if (!state) {
+        ADD_FAILURE() << "command " << id << " is not bound";
+        continue;
+      }
+      EXPECT_EQ(state->checked, checks.back()) << id;
+      EXPECT_TRUE(state->enabled) << id;
     }
     return checks;
   }
